When the Limits window shows more than one system, its curves can't be told apart. Colour and line style say which limit binds, not which system a line belongs to, so the sentences under the plot speak of "Workbench" and "Sys 3" without the reader being able to find either.

With two or more systems shown, write each system's name beside its maximum SPL curve and its maximum power curve, wherever the frame has room. Names must not cover each other or the velocity limit's text, and should keep clear of other curves. A single system's drawing stays as it is.

DrawCurves gives a curve its pen from LimitColors alone. The maximum SPL takes the thermal, excursion, vent or radiator pen according to the binding limit, and power, velocity and excursion each have one pen of their own. The index in ShownLimits::system plays no part in the drawing. With two systems shown there are therefore two maximum SPL lines built from the same set of colours and two identical power lines, and nothing on the plot says whose they are.

The sentences do name their systems once several are shown, so the reader knows that some system is held back by its vent but not which line that is. Colour is already spent on the limits, and in black ink the line style is spent on them too. A colour per system would destroy the very thing this plot is for. Text beside the curve is the one channel left, so I write the SystemLabel next to the line.

I name the maximum SPL and maximum power curves and leave excursion and velocity unnamed. The first two answer how loud a system plays and what that takes. Four names for each system would fill the frame quickly, since up to eleven systems can be shown. The excursion and velocity curves still matter as obstacles, because a name written across them is hard to read.

The placement has to know exactly which lines are drawn. At present that knowledge sits inside the loop of DrawCurves: the mappings, the decades from log10, the SpanDrawable tests and the splitting of the SPL line into runs of one binding limit. Repeating that logic in the naming code would let the two drift apart. I move it into StretchesOf, which returns each stretch with its pen, mapping, frequencies and values. DrawCurves then only plots the stretches, and the naming code traces the same ones.

That move must not alter the curves. StretchesOf keeps the order power, velocity, excursion, maximum SPL. A run still reaches to the first point of the next run through min(end + 2, n), and a run bound by Limit::None still gives no SPL line. DrawCurves still sets the pen, then the mapping, and passes values.size() as the count, so PlotCurve receives the same numbers as before.

For the search I cut the frame's width into 155 slices of 50 page units and record the lowest and highest y of each line in each slice. Testing every candidate position against every raw curve point would also work, but a full grid can hold hundreds of points and there may be over forty lines. With slices, the extent of a line under a name is a short merge. The test is also sound for an unbroken line: if its extent overlaps the name's height, the line must pass through the name or touch its edge slices.

Each candidate sits just above or just below its own curve, at a gap of 0.15 character heights from the curve's highest or lowest point under the name. A candidate is rejected if it leaves the frame or overlaps something in the list of taken boxes. Among the rest the penalty decides. A crossed line costs 10, while clearance and missing curve together vary by at most 8, so a spot with fewer crossings always wins. After that the spot farthest from other lines wins, up to four character heights.

Take two flat maximum SPL curves at 99 and 95 dB with 2 dB a division, and look at those two lines only. splTop is 100, the scale covers 70 to 100 dB, and the lines lie at y 9567.5 and 8337.5. Today these are two lines in the same colours with no text at all. With a character height of 210, the louder curve's name now gets its top at 9809, and the quieter one's at 8579, both starting at x 900. Each stands directly above its own line and more than four character heights from the other.

Two identical systems are the awkward case, since no position separates their curves. The first name takes the spot above the shared line. For the second name that spot is taken, so the search falls to the spot below the line at the same slice. Both names then stand at the one visible line, which is a true picture of what is drawn.

The velocity limit already writes its text at the left edge, which is also where a tie between candidates ends up. I therefore compute that text's box in one place, draw the text from it and reserve it before any name is placed. VelocityLimitY gives the line's position only when it falls strictly inside the frame, as the present comparison does. The limit's line itself counts as one more line that a name should not cross.

On paper there is a further obstacle: PlotPainter.h says that the report's logo patch fills the frame's top-right corner down to kReportLogoBottom. Its left edge is not given there, so I reserve the right half of the frame above that y, which is probably generous. Barring the whole width would be worse, because the loudest curve runs close to the top and its name needs the left part of that strip. The X(max) and X(peak) texts come from axes_, and how a name sits beside them still has to be checked on a rendered plot.

Some cases produce no name on purpose. With fewer than two systems DrawNames returns at once, so a lone system's drawing stays the same. Frequency limits that give no usable axis also return early, and so does a text without a positive width or height. A system whose curve is empty or lies outside the frame has no candidate. If every candidate collides with taken boxes the name is left out, since overlapping text helps nobody.

The names go in DrawPlot after DrawCurves and before the frame is drawn again, so the frame remains the last thing drawn. LimitsReport.cpp calls DrawPlot too, and the window, the command line and the bench go through DrawWindow, so they all gain the names without a change of their own. The maximum SPL's name uses the plot's text colour and the power's name uses the power line's colour. In black ink these are the same, so there it is the position beside the line that tells them apart.

A test should show two systems with curves well apart and expect each SystemLabel twice among the texts inside the frame, with boxes that do not overlap each other or the "Vent Velocity Limit" text. A second test with one system should find no such text in the frame. Two identical systems should still give separate names. It is also worth pinning that the recorded lines and pens of a run of changing limits are the ones drawn today, because DrawCurves is rebuilt around StretchesOf.

@@ -5,16 +5,22 @@
  * that fit them, then clears stale_; shown() and scales() run it on demand, and so does DrawPlot.
  * DrawScales and DrawCurves read the cached members directly, so they rely on DrawPlot having
  * refreshed them. DrawPlot borrows the plot's axes through a private document, then adds these
- * scales, curves and a redrawn frame, and DrawWindow puts a key and sentences under it.
+ * scales, curves and a redrawn frame, and DrawWindow puts a key and sentences under it. When
+ * several systems are shown, DrawPlot also writes each one's name beside its maximum SPL and its
+ * maximum power, because the colours tell the limits apart and not the systems.
  */
 #include "plot/LimitsPainter.h"
 
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace cw::plot
@@ -31,6 +37,15 @@
 
 constexpr int kPowerDecades = 5; // the power scale's height, three divisions a decade
 constexpr double kSplPenWidth = 25;
+constexpr const char* kVelocityLimitText = "Vent Velocity Limit";
+
+// The search for a place for a system's name looks at the frame in upright slices.
+constexpr int kNameSlices = 155;
+constexpr double kSliceWidth = (kFrameRight - kFrameLeft) / kNameSlices;
+// Distance to other lines, in character heights, beyond which more makes a name no clearer.
+constexpr double kFarEnough = 4;
+// Outweighs every difference in distance, so that the fewest crossed lines always win.
+constexpr double kCrossingPenalty = 10;
 
 // y = offset + scale * value for a value range that fills the frame from bottom to top. Unlike
 // the plot's ValueMapping, a range whose top is 0 (1 W on the power scale) is as good as any.
@@ -40,6 +55,85 @@
     // two thirds of the way up the frame.
     const double scale = (kFrameTop - kFrameBottom) / (high - low);
     return {kFrameBottom - low * scale, scale};
+}
+
+// The y of the velocity limit's line, or nothing unless it falls strictly inside the frame: a
+// limit of 0 or one above the span has no line.
+std::optional<double> VelocityLimitY(const LimitScales& s, double ventVelocityLimit)
+{
+    if (!SpanDrawable(s.velocitySpan))
+        return std::nullopt;
+    const double y = Linear(0, s.velocitySpan)(ventVelocityLimit);
+    if (y > kFrameBottom && y < kFrameTop)
+        return y;
+    return std::nullopt;
+}
+
+// Where the velocity limit's text stands, in the canvas's current font, for a line at y.
+gfx::Rect VelocityLimitTextBox(const Canvas& canvas, double y)
+{
+    const gfx::TextMetrics tm = canvas.GetTextMetrics();
+    const double left = kFrameLeft + tm.averageCharWidth;
+    const double top = y + 0.9 * tm.height;
+    return {left, top, left + canvas.TextWidth(kVelocityLimitText), top - tm.height};
+}
+
+enum class LimitCurve { Power, Velocity, Excursion, MaxSpl };
+
+// A part of a system's curve that is drawn with one pen.
+struct Stretch {
+    LimitCurve curve;
+    Pen pen;
+    ValueMapping mapping;
+    std::span<const double> frequencies; // of the system's limits, which outlive the stretch
+    std::vector<double> values;
+};
+
+// Everything drawn for one system, in drawing order; the stretches of a curve are neighbours.
+std::vector<Stretch> StretchesOf(const engine::Limits& l, const LimitScales& s,
+                                 const LimitColors& lc)
+{
+    std::vector<Stretch> stretches;
+    const std::span<const double> f = l.frequencies;
+    // Taking log10 gives each decade an equal height on the linear decade mapping.
+    std::vector<double> decades(l.maxPower.size());
+    std::transform(l.maxPower.begin(), l.maxPower.end(), decades.begin(),
+                   [](double p) { return std::log10(p); });
+    stretches.push_back({LimitCurve::Power, lc.power,
+                         Linear(s.powerTopDecade - kPowerDecades, s.powerTopDecade), f,
+                         std::move(decades)});
+    if (SpanDrawable(s.velocitySpan))
+        stretches.push_back({LimitCurve::Velocity, lc.velocityCurve, Linear(0, s.velocitySpan), f,
+                             l.ventVelocity});
+    if (SpanDrawable(s.excursionSpan))
+        stretches.push_back({LimitCurve::Excursion, lc.excursionCurve, Linear(0, s.excursionSpan),
+                             f, l.excursion});
+
+    // The maximum SPL in runs of one binding limit; each run reaches to the next one's first
+    // point, so that the line has no gap where the limit changes. Bindings Thermal, Thermal,
+    // Excursion, Excursion, Excursion give a thermal run over points 0 to 2 and an excursion run
+    // over 2 to 4, cut off at n by the min.
+    const ValueMapping spl = Linear(s.splTop - kRows * s.splStep, s.splTop);
+    const std::size_t n = l.binding.size();
+    for (std::size_t start = 0; start < n;) {
+        std::size_t end = start;
+        while (end + 1 < n && l.binding[end + 1] == l.binding[start])
+            ++end;
+        const engine::Limit limit = l.binding[start];
+        // A run with no binding limit draws no SPL line.
+        if (limit != engine::Limit::None) {
+            const Pen& pen = limit == engine::Limit::Thermal     ? lc.thermal
+                             : limit == engine::Limit::Excursion ? lc.excursion
+                             : limit == engine::Limit::Radiator  ? lc.radiator
+                                                                 : lc.vent;
+            const std::size_t count = std::min(end + 2, n) - start;
+            const auto part = std::span<const double>(l.maxSpl).subspan(start, count);
+            stretches.push_back({LimitCurve::MaxSpl, pen, spl, f.subspan(start, count),
+                                 std::vector<double>(part.begin(), part.end())});
+        }
+        start = end + 1;
+    }
+    return stretches;
 }
 
 std::string PowerLabel(int decade)
@@ -87,6 +181,171 @@
     canvas.SetTextAlign(col.nameX < kFrameLeft ? TextAlign::Right : TextAlign::Left);
     canvas.TextOut(col.nameX, row0 - 0.8 * ch, col.name);
     canvas.TextOut(col.nameX, row0 - 1.8 * ch, col.unit);
+}
+
+// The lowest and highest y of a line over some slices; empty where the line is absent.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool empty() const { return low > high; }
+    void Include(double lowest, double highest)
+    {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+};
+
+// A line of the plot as the search for names sees it.
+struct LineTrace {
+    int system; // -1 for the velocity limit's line
+    LimitCurve curve;
+    std::array<Extent, kNameSlices> slices;
+};
+
+int SliceAt(double x)
+{
+    return static_cast<int>(std::clamp((x - kFrameLeft) / kSliceWidth, 0.0, kNameSlices - 1.0));
+}
+
+void AddStretch(LineTrace& line, const FrequencyMapping& x, const Stretch& s)
+{
+    const std::size_t n = std::min(s.frequencies.size(), s.values.size());
+    for (std::size_t i = 1; i < n; ++i) {
+        gfx::Point a{x(s.frequencies[i - 1]), s.mapping(s.values[i - 1])};
+        gfx::Point b{x(s.frequencies[i]), s.mapping(s.values[i])};
+        // As in PlotCurve, a point that is not a number breaks the line.
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
+            !std::isfinite(b.y))
+            continue;
+        if (b.x < a.x)
+            std::swap(a, b);
+        if (b.x < kFrameLeft || a.x > kFrameRight)
+            continue;
+        const double slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0;
+        for (int k = SliceAt(a.x); k <= SliceAt(b.x); ++k) {
+            const double left = kFrameLeft + k * kSliceWidth;
+            const double y1 = a.y + slope * (std::max(a.x, left) - a.x);
+            const double y2 = a.y + slope * (std::min(b.x, left + kSliceWidth) - a.x);
+            line.slices[k].Include(std::min(y1, y2), std::max(y1, y2));
+        }
+    }
+}
+
+Extent ExtentOver(const LineTrace& line, int first, int count)
+{
+    Extent all;
+    for (int k = first; k < first + count; ++k)
+        all.Include(line.slices[k].low, line.slices[k].high);
+    return all;
+}
+
+bool Overlap(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The best box for a name just above or below its own line: inside the frame, off every taken
+// box, across as few other lines as possible and then as far from them as possible. Nothing when
+// the line is not in the frame or no box is free.
+std::optional<gfx::Rect> PlaceName(const std::vector<LineTrace>& lines, const LineTrace& own,
+                                   const std::vector<gfx::Rect>& taken, double width, double ch)
+{
+    if (!(ch > 0) || !(width > 0 && width < kFrameRight - kFrameLeft))
+        return std::nullopt;
+    const double gap = 0.15 * ch;
+    const int count = static_cast<int>(std::ceil(width / kSliceWidth));
+    std::optional<gfx::Rect> best;
+    double least = std::numeric_limits<double>::infinity();
+    // One slice stays free at either side of the frame.
+    for (int first = 1; first + count < kNameSlices; ++first) {
+        const Extent at = ExtentOver(own, first, count);
+        if (at.empty() || at.high <= kFrameBottom || at.low >= kFrameTop)
+            continue;
+        const auto begin = own.slices.begin() + first;
+        const auto missing =
+            std::count_if(begin, begin + count, [](const Extent& e) { return e.empty(); });
+        const double left = kFrameLeft + first * kSliceWidth;
+        for (const bool above : {true, false}) {
+            const double top = above ? at.high + gap + ch : at.low - gap;
+            const gfx::Rect box{left, top, left + width, top - ch};
+            if (box.top > kFrameTop - gap || box.bottom < kFrameBottom + gap)
+                continue;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const gfx::Rect& r) { return Overlap(box, r); }))
+                continue;
+            // A name that hangs over the end of its line is a little worse.
+            double penalty = kFarEnough * static_cast<double>(missing) / count;
+            double clearance = kFarEnough;
+            for (const LineTrace& line : lines) {
+                const Extent e = ExtentOver(line, first, count);
+                if (&line == &own || e.empty())
+                    continue;
+                const double distance = std::max(e.low - box.top, box.bottom - e.high) / ch;
+                if (distance <= 0)
+                    penalty += kCrossingPenalty;
+                clearance = std::min(clearance, std::max(distance, 0.0));
+            }
+            penalty -= clearance;
+            if (penalty < least) {
+                least = penalty;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
+
+// The names of several shown systems beside their maximum SPL, in the text's colour, and beside
+// their maximum power, in that line's colour. Uses the canvas's current font.
+void DrawNames(Canvas& canvas, const std::vector<ShownLimits>& shown, const LimitScales& s,
+               const LimitColors& lc, const PlotSettings& plot, double ventVelocityLimit,
+               Color text)
+{
+    // A lone system needs no name, as in its sentence.
+    if (shown.size() < 2)
+        return;
+    const FrequencyMapping x = FrequencyMapping::ForLimits(plot.lowFreqLimit, plot.highFreqLimit);
+    if (!x.usable())
+        return;
+    std::vector<LineTrace> lines;
+    for (const ShownLimits& one : shown) {
+        for (const Stretch& stretch : StretchesOf(one.limits, s, lc)) {
+            if (lines.empty() || lines.back().system != one.system ||
+                lines.back().curve != stretch.curve)
+                lines.push_back({one.system, stretch.curve, {}});
+            AddStretch(lines.back(), x, stretch);
+        }
+    }
+
+    std::vector<gfx::Rect> taken;
+    if (const std::optional<double> y = VelocityLimitY(s, ventVelocityLimit)) {
+        lines.push_back({-1, LimitCurve::Velocity, {}});
+        lines.back().slices.fill({*y, *y});
+        taken.push_back(VelocityLimitTextBox(canvas, *y));
+    }
+    // The report's logo patch lies in the top-right corner; the right half leaves it room.
+    if (canvas.device().printing)
+        taken.push_back({(kFrameLeft + kFrameRight) / 2, kFrameTop, kFrameRight,
+                         kReportLogoBottom});
+
+    const gfx::TextMetrics tm = canvas.GetTextMetrics();
+    const double cw = tm.averageCharWidth;
+    canvas.SetTextAlign(TextAlign::Left);
+    for (const LimitCurve curve : {LimitCurve::MaxSpl, LimitCurve::Power}) {
+        canvas.SetTextColor(curve == LimitCurve::MaxSpl ? text : lc.power.color);
+        for (const LineTrace& line : lines) {
+            if (line.curve != curve)
+                continue;
+            const std::string name = SystemLabel(line.system);
+            const std::optional<gfx::Rect> box =
+                PlaceName(lines, line, taken, canvas.TextWidth(name), tm.height);
+            if (!box)
+                continue;
+            canvas.TextOut(box->left, box->top, name);
+            // Names side by side keep a character's width between them.
+            taken.push_back({box->left - cw, box->top, box->right + cw, box->bottom});
+        }
+    }
 }
 
 } // namespace
@@ -298,6 +557,11 @@
     const PlotColors c = axes_.colors(canvas);
     DrawScales(canvas, c);
     DrawCurves(canvas);
+    // The names come after all curves, in the plot's font that DrawScales has set.
+    DrawNames(canvas, shown_, scales_,
+              LimitColorsFor(settings_.plotBackground, canvas.device().printing,
+                             settings_.printInColor),
+              doc_.plot, settings_.ventVelocityLimit, c.text);
     // The frame is drawn again after the curves, so lines along its edges do not cover it.
     canvas.SetPen({PenStyle::Solid, kPenWidth, c.frameRedraw});
     canvas.FrameRect({kFrameLeft, kFrameTop, kFrameRight, kFrameBottom});
@@ -343,16 +607,14 @@
                c.text, lc.velocityCurve.color, ch);
 
     // The velocity limit's line, labelled at the left where the excursion limits leave room.
-    const double y = Linear(0, s.velocitySpan)(settings_.ventVelocityLimit);
-    // The line and its label appear only when the limit falls strictly inside the frame, so a
-    // limit of 0 or one above the span draws nothing.
-    if (y > kFrameBottom && y < kFrameTop) {
+    if (const std::optional<double> y = VelocityLimitY(s, settings_.ventVelocityLimit)) {
         canvas.SetPen(lc.velocityLimit);
-        canvas.MoveTo(kFrameLeft, y);
-        canvas.LineTo(kFrameRight, y);
+        canvas.MoveTo(kFrameLeft, *y);
+        canvas.LineTo(kFrameRight, *y);
         canvas.SetTextColor(lc.velocityLimit.color);
         canvas.SetTextAlign(TextAlign::Left);
-        canvas.TextOut(kFrameLeft + cw, y + 0.9 * ch, "Vent Velocity Limit");
+        const gfx::Rect box = VelocityLimitTextBox(canvas, *y);
+        canvas.TextOut(box.left, box.top, kVelocityLimitText);
     }
 }
 
@@ -361,52 +623,13 @@
     const LimitScales s = scales_;
     const LimitColors lc =
         LimitColorsFor(settings_.plotBackground, canvas.device().printing, settings_.printInColor);
-    // SPL runs kRows steps down from splTop, and power is mapped in decades to match the log10
-    // taken of each power value below.
-    const ValueMapping spl = Linear(s.splTop - kRows * s.splStep, s.splTop);
-    const ValueMapping power = Linear(s.powerTopDecade - kPowerDecades, s.powerTopDecade);
-    auto curve = [&](const Pen& pen, const ValueMapping& mapping, std::span<const double> f,
-                     std::span<const double> values) {
-        canvas.SetPen(pen);
-        axes_.SetCurveMapping(mapping);
-        axes_.PlotCurve(canvas, f, values, static_cast<double>(values.size()));
-    };
-
+    // DrawNames looks for room among these same stretches.
     for (const ShownLimits& shownLimits : shown_) {
-        const engine::Limits& l = shownLimits.limits;
-        const std::span<const double> f = l.frequencies;
-        // Taking log10 gives each decade an equal height on the linear decade mapping.
-        std::vector<double> decades(l.maxPower.size());
-        std::transform(l.maxPower.begin(), l.maxPower.end(), decades.begin(),
-                       [](double p) { return std::log10(p); });
-        curve(lc.power, power, f, decades);
-        if (SpanDrawable(s.velocitySpan))
-            curve(lc.velocityCurve, Linear(0, s.velocitySpan), f, l.ventVelocity);
-        if (SpanDrawable(s.excursionSpan))
-            curve(lc.excursionCurve, Linear(0, s.excursionSpan), f, l.excursion);
-
-        // The maximum SPL in runs of one binding limit; each run reaches to the next one's first
-        // point, so that the line has no gap where the limit changes.
-        const std::size_t n = l.binding.size();
-        // Bindings Thermal, Thermal, Excursion, Excursion, Excursion give a thermal run over
-        // points 0 to 2, ending on the first excursion point, and then an excursion run over 2 to
-        // 4, cut off at n by the min.
-        for (std::size_t start = 0; start < n;) {
-            std::size_t end = start;
-            while (end + 1 < n && l.binding[end + 1] == l.binding[start])
-                ++end;
-            const engine::Limit limit = l.binding[start];
-            // A run with no binding limit draws no SPL line.
-            if (limit != engine::Limit::None) {
-                const Pen& pen = limit == engine::Limit::Thermal     ? lc.thermal
-                                 : limit == engine::Limit::Excursion ? lc.excursion
-                                 : limit == engine::Limit::Radiator  ? lc.radiator
-                                                                     : lc.vent;
-                const std::size_t count = std::min(end + 2, n) - start;
-                curve(pen, spl, f.subspan(start, count),
-                      std::span<const double>(l.maxSpl).subspan(start, count));
-            }
-            start = end + 1;
+        for (const Stretch& stretch : StretchesOf(shownLimits.limits, s, lc)) {
+            canvas.SetPen(stretch.pen);
+            axes_.SetCurveMapping(stretch.mapping);
+            axes_.PlotCurve(canvas, stretch.frequencies, stretch.values,
+                            static_cast<double>(stretch.values.size()));
         }
     }
 }
